The four field arrays of a mode in the schema document are written in three different ways. The `Id` entry of `InputSpellFields` is spelled out call by call, because the helper for built-in entries cannot write attributes, and the output arrays depend on two parallel arrays staying in step. Giving another built-in entry an attribute means copying that hand-written block. We want built-in entries and a mode's own fields to be written the same way, with each built-in entry described in one place. The JSON must stay byte for byte the same.

`WriteMode` produces four arrays that have the same structure: a key, an opening bracket, some built-in entries, the names the mode lists, and a closing bracket. The present code expresses that structure three times. `InputSpellFields` is written out by hand, `InputEpisodeFields` goes through `WriteFixedField`, and the two output arrays share a loop that indexes `outputs` and `keys` with the same `i`.

The cause is the signature of `WriteFixedField`. It takes a name and a type and nothing else, so it cannot express the `required` and `persistOnCopy` attributes of the input spell `Id`. `WriteNamedField` can write attributes, but it obtains both the type and the attributes by lookup, so it cannot serve a built-in entry whose text is fixed. Neither helper fits that one entry, and ten writer calls in `WriteMode` fill the gap.

That is awkward to maintain. The order "Name", "Type", attributes is encoded in `WriteNamedField` and again in the hand-written block, and a built-in entry that later needs an attribute would add a third copy. The `outputs` and `keys` pair has a smaller weakness of its own: swapping two elements in one of them would publish the spell fields under the episode key, and the compiler would accept it.

I want to separate what an entry contains from how it is written. A small struct, `FieldEntry`, will hold the name, the type text and an `AttributeList`, and `WriteField` will be the one function that turns it into an object. `AttributeList` already exists for the looked-up attributes and is just a pointer and a size, so a constant array in this file can fill it as well as the lookup can. The type has to remain text instead of a `FieldType`, because "errorarray" is not something `TypeName` can return.

The built-in entries then become constants: `kInputSpellId` with its two attributes, and `kId` and `kErrors` with an empty list. Somebody who wants to know which entries are fixed can read them together, and giving one of them an attribute becomes a change of data. The attribute values stay the string "true" and not a JSON boolean, since they go through `writer.String` like every looked-up value. The comment that says so moves next to the constants.

For the arrays I will add `WriteFieldArray`, which takes the key, the built-in entries, the list of names and the `withAttributes` flag. `WriteMode` will call it four times, in today's order. Each call puts the key beside the list it names, so the parallel arrays are no longer needed. The built-in entries arrive as a `std::initializer_list<FieldEntry>`, which lets a call read as `{kId}` or `{kId, kErrors}` and needs no separate count.

I considered simply giving `WriteFixedField` an extra attributes parameter. That would get rid of the hand-written object, but it would leave two functions with the same attribute loop and would not touch the three ways of building an array. I also considered a table of four rows with pointers to the members of `ModeSchema`. For four fixed arrays, a table with member pointers and entry counts is harder to read than four plain calls.

Another tempting step is a scope object that closes each array or object in its destructor. I am leaving that out. The writer's level stack comes from an allocator that throws `std::bad_alloc`, and a destructor that calls `EndObject` during unwinding could run just after a key without a value, where RapidJSON probably asserts. Explicit closing calls keep that failure path as it is, and with only two small functions opening the field arrays and their entries they are easy to check.

Take a mode whose `inputSpellFields` is empty. Today the array comes out as `"InputSpellFields":[{"Name":"Id","Type":"string","required":"true","persistOnCopy":"true"}]`. With the new code, `WriteFieldArray` writes `kInputSpellId` through `WriteField`, which emits the name, the type and then the two attributes in the order of `kSpellIdAttributes`. The text is identical, and the loop over the mode's names does nothing.

For the output side, take `outputSpellFields` holding a single name `Foo` that has no known type. Today the array contains `{"Name":"Id","Type":"string"}`, then `{"Name":"Errors","Type":"errorarray"}`, then `{"Name":"Foo","Type":"default"}`. The new code gives the same three objects: `{kId, kErrors}` come first, and `Foo` gets its type from `TypeName(FieldTypeOf(name))`. Because `withAttributes` is false, its attribute list stays empty, so even a field with published attributes shows none in an output array, as now.

The attribute lookup must keep receiving the mode's name as well as the field's, because a mode can have its own list for a field. `WriteFieldArray` therefore takes the whole `ModeSchema` and passes `mode.name` on. The name in `FieldEntry` is a `std::string_view`, so a `std::string` name keeps its full length and no copy is made. It borrows from the vector only while that one entry is being written, which is safe because the lists outlive the call.

Beyond these functions, the file needs `<initializer_list>` and `<string_view>`; the latter also provides `std::size`, which I use for the attribute count so that it follows the array. The comment at the top should point to the constants as the home of the built-in text. The requirement that all four list pointers are set remains, since `WriteMode` still dereferences them unchecked when it makes the calls.

Since the outcome is an unchanged document, a test should pin down the exact text. One mode with four empty lists covers the built-in entries and their order. A second mode with a field that has attributes, listed both as an input and as an output, covers the flag. Callers also rely on the returned size to allocate their buffer, and the existing checks of a null buffer, a buffer of `size + 1` and a buffer of 10 should hold without any adjustment, because the number of characters is the same.

@@ -3,15 +3,34 @@
  * building a tree first. WriteSchema opens the document, writes its header and hands each mode to
  * WriteMode, which writes the settings and then four field arrays. All the helpers share one
  * writer, so each must close what it opens. Field types and attributes are looked up by name,
- * except for the built-in entries, whose text is fixed here.
+ * except for the built-in entries, whose text is fixed in the constants below.
  */
 #include "protocol/schema_writer.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "model/field_tables.h"
 #include "protocol/json_writer.h"
 
 namespace kelda {
 namespace {
+
+// One object of a field array. The type is text because "errorarray" is not a type that TypeName
+// can return.
+struct FieldEntry {
+  std::string_view name;
+  const char* type;
+  AttributeList attributes;
+};
+
+// The built-in entries. The Id of an input spell has its own constant because it carries
+// attributes; their values are the string "true", not JSON booleans.
+constexpr FieldAttribute kSpellIdAttributes[] = {{"required", "true"}, {"persistOnCopy", "true"}};
+constexpr FieldEntry kInputSpellId = {
+    "Id", "string", {kSpellIdAttributes, std::size(kSpellIdAttributes)}};
+constexpr FieldEntry kId = {"Id", "string", {}};
+constexpr FieldEntry kErrors = {"Errors", "errorarray", {}};
 
 // A name with no known type is still published, as "default", because None breaks out of the
 // switch to the last return.
@@ -27,35 +46,35 @@
   return "default";
 }
 
-// For entries whose type is given by the caller: "errorarray" is not a type that TypeName can
-// return.
-void WriteFixedField(JsonWriter& writer, const char* name, const char* type) {
+// "Name", "Type", then the attributes in list order.
+void WriteField(JsonWriter& writer, const FieldEntry& field) {
   writer.StartObject();
   writer.Key("Name");
-  writer.String(name);
+  WriteString(writer, field.name);
   writer.Key("Type");
-  writer.String(type);
+  writer.String(field.type);
+  for (size_t i = 0; i < field.attributes.size; ++i) {
+    writer.Key(field.attributes.items[i].name);
+    writer.String(field.attributes.items[i].value);
+  }
   writer.EndObject();
 }
 
-// "Name", "Type", then for input fields the published attributes.
-void WriteNamedField(JsonWriter& writer, const char* mode, const std::string& name,
-                     bool withAttributes) {
-  writer.StartObject();
-  writer.Key("Name");
-  WriteString(writer, name);
-  writer.Key("Type");
-  writer.String(TypeName(FieldTypeOf(name)));
-  if (withAttributes) {
+// The built-in entries come first, then the mode's own fields in list order.
+void WriteFieldArray(JsonWriter& writer, const ModeSchema& mode, const char* key,
+                     std::initializer_list<FieldEntry> builtIns,
+                     const std::vector<std::string>& names, bool withAttributes) {
+  writer.Key(key);
+  writer.StartArray();
+  for (const FieldEntry& field : builtIns) WriteField(writer, field);
+  for (const auto& name : names) {
+    FieldEntry field = {name, TypeName(FieldTypeOf(name)), {}};
     // The lookup takes the mode as well as the name, so attributes belong to a field within one
     // mode.
-    AttributeList attributes = FieldAttributesFor(mode, name);
-    for (size_t i = 0; i < attributes.size; ++i) {
-      writer.Key(attributes.items[i].name);
-      writer.String(attributes.items[i].value);
-    }
+    if (withAttributes) field.attributes = FieldAttributesFor(mode.name, name);
+    WriteField(writer, field);
   }
-  writer.EndObject();
+  writer.EndArray();
 }
 
 // All four list pointers are dereferenced unchecked and must be set; an empty list still gives an
@@ -71,40 +90,13 @@
   writer.Key("HideSpellOutput");
   writer.Bool(mode.hideSpellOutput);
 
-  // This Id is spelled out because it carries two attributes, which WriteFixedField cannot write.
-  // Their values are the string "true", not JSON booleans.
-  writer.Key("InputSpellFields");
-  writer.StartArray();
-  writer.StartObject();
-  writer.Key("Name");
-  writer.String("Id");
-  writer.Key("Type");
-  writer.String("string");
-  writer.Key("required");
-  writer.String("true");
-  writer.Key("persistOnCopy");
-  writer.String("true");
-  writer.EndObject();
-  for (const auto& name : *mode.inputSpellFields) WriteNamedField(writer, mode.name, name, true);
-  writer.EndArray();
-
-  writer.Key("InputEpisodeFields");
-  writer.StartArray();
-  WriteFixedField(writer, "Id", "string");
-  for (const auto& name : *mode.inputEpisodeFields) WriteNamedField(writer, mode.name, name, true);
-  writer.EndArray();
-
-  // The two arrays are parallel: keys[i] names the list in outputs[i].
-  const std::vector<std::string>* outputs[] = {mode.outputSpellFields, mode.outputEpisodeFields};
-  const char* keys[] = {"OutputSpellFields", "OutputEpisodeFields"};
-  for (int i = 0; i < 2; ++i) {
-    writer.Key(keys[i]);
-    writer.StartArray();
-    WriteFixedField(writer, "Id", "string");
-    WriteFixedField(writer, "Errors", "errorarray");
-    for (const auto& name : *outputs[i]) WriteNamedField(writer, mode.name, name, false);
-    writer.EndArray();
-  }
+  // Only the input arrays publish the attributes of the mode's own fields.
+  WriteFieldArray(writer, mode, "InputSpellFields", {kInputSpellId}, *mode.inputSpellFields, true);
+  WriteFieldArray(writer, mode, "InputEpisodeFields", {kId}, *mode.inputEpisodeFields, true);
+  WriteFieldArray(writer, mode, "OutputSpellFields", {kId, kErrors},
+                  *mode.outputSpellFields, false);
+  WriteFieldArray(writer, mode, "OutputEpisodeFields", {kId, kErrors},
+                  *mode.outputEpisodeFields, false);
   writer.EndObject();
 }
 
